The parser tests leave `hasTable` unchecked, although it is a public query of `FoFiTrueType`. A wrong answer about which tables a font holds would go unnoticed.

Please cover it for real and hand-made fonts. TrueType and CFF-based fonts should report their own outline tables and not the other kind's. An optional table whose record points outside the file should count as absent while the font still parses. A cmap without usable subtables and a post table without names should count as present, unlike missing ones. In a collection, the answer should follow the chosen face.

`FoFiTrueType` offers `hasTable(tag)` in its public interface, and it answers whether `findTable(tag)` gives an index of 0 or more. None of the tests here asks it anything. They look at cmap counts, glyph numbers, names, the CID map and the `openTypeCFF` flag, and each of those can be right while the presence query is wrong. I want the query pinned down in the situations where its answer is interesting, not only for one healthy font.

The most useful cases are those where a count or a lookup cannot tell two states apart. After the cmap subtable with a bad offset, for example, the test expects `getCmapCount()` to be 0. A font with no cmap table at all should give 0 as well. Only `hasTable("cmap")` separates the two fonts, and today the test stops before asking.

Glyph names have the same ambiguity. `glyphForName` answers 0 when a name is not there, so a font without a post table and a font whose post table carries no names look alike to that call. The present cases end with version 0x28000, where "A" gives 1 and "Ccaron" gives 2. Neither the nameless table nor the missing one is tried.

I start with a small helper, `expectTables`, which takes the tags that must be present and the tags that must be absent. Plain `EXPECT_TRUE` lines at each site would work too, but some sites need both directions, and a query that always said yes would pass any test that only asks for present tables. The helper prints the tag on failure, so a broken check identifies the table without further digging.

On top of it I put `expectOutlineTables`, because one rule is needed in several tests. A CFF font has "CFF " and neither loca nor glyf, and a TrueType font is the reverse. Both have head, hhea, maxp and hmtx. The rule takes the kind as a flag, so the hand-made OTTO font and the ordinary fonts can share it.

For real fonts I call that rule inside `expectSameAsFontTools`, right after the parser is known to exist, with `font->openTypeCFF` as the flag. The alternative is to repeat the call in each test that compares fonts with fontTools, but this function already handles every such font with its face index, so one line covers them all. The flag comes from the parser itself, so this is a consistency check between the version tag and the directory, not an independent verdict on the flag. The hand-made OTTO case asserts the flag separately.

Dropped records need a table that the font can live without. If a required record is damaged, parsing fails and there is no object left to ask. I therefore add a post table to the minimal set. The healthy font must report "post" as present and "cmap" as absent, which also fixes the starting point before anything is damaged.

I then damage the post record in two ways, one at a time. Writing `named.size()` at `postRecord + 8` makes the offset point exactly at the end of the file, so a table with a non-zero length cannot fit. Writing 0x7ffffff0 at `postRecord + 12` leaves the offset good but makes the length far too large. In both cases I expect a parser, the usual outline tables and no "post". The parser's implementation probably drops such a record when it reads the directory, since these tests already describe that behaviour for glyf.

In the cmap test, I ask for "cmap" on the font whose only subtable was rejected, and the answer should be yes because the table record itself is sound. Then I erase the table and parse again. The count is still expected to be 0, and `mapCodeToGID(0, 0x41)` should be 0 as there is no subtable 0, but now `hasTable("cmap")` must be false. Before this, the test would not notice if losing all subtables also made the table look absent.

For names, I use a version 3 post table, which is the 0x30000 version word followed by 28 zero bytes. Looking up "A" should give 0 there while "post" counts as present. After erasing the table, "A" still gives 0 and "post" is absent. The same bytes are needed in three tests, so a short `post3` function builds them, in the manner of the existing `post2`. I keep it near the top because the table-directory test needs it before `post2` appears.

The collection case needs its two faces to differ in their tables, not just in their glyph counts of 1 and 3. I give a post table only to the second font. Face 0 must then have glyf without post, and face 1 must have both. A parser that read the right glyph count but kept the directory of the wrong face would fail here. The collection's offsets need no adjustment, because the second font comes last and its own directory is computed by `sfnt` from the larger table set.

All of this stays within the tests and asks only for behaviour that the interface describes. The existing assertions stay in place. I avoid tags that are not four characters long, since nothing in the interface says what such a tag should give, and a test should not settle that by accident. What remains to be confirmed is a run against the real fonts, where I expect the outline rule to hold because the parser requires those tables before it accepts a font.

@@ -22,12 +22,33 @@
       FoFiTrueType::make(bytesOf(kept.back()), int(bytes.size()), face, fork));
 }
 
+// A post table of version 3: it is there, but holds no glyph names.
+Bytes post3() { return u32(0x30000) + Bytes(28, '\0'); }
+
+// The font has every table of present and no table of absent.
+void expectTables(const FoFiTrueType& font, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+  for (const char* tag : present) EXPECT_TRUE(font.hasTable(tag)) << tag;
+  for (const char* tag : absent) EXPECT_FALSE(font.hasTable(tag)) << tag;
+}
+
+// Outlines are either in "CFF " or in loca and glyf; the other tables checked here
+// belong to both kinds of font.
+void expectOutlineTables(const FoFiTrueType& font, bool cff) {
+  expectTables(font, {"head", "hhea", "maxp", "hmtx"}, {});
+  if (cff)
+    expectTables(font, {"CFF "}, {"loca", "glyf"});
+  else
+    expectTables(font, {"loca", "glyf"}, {"CFF "});
+}
+
 // Every subtable, sample code, glyph name and (for CID-keyed CFF) CID that
 // fontTools reads must come out of our parser the same.
 void expectSameAsFontTools(const std::string& path, int face) {
   SCOPED_TRACE(path + " face " + std::to_string(face));
   std::unique_ptr<FoFiTrueType> font(FoFiTrueType::load(path.c_str(), face));
   ASSERT_TRUE(font);
+  expectOutlineTables(*font, font->openTypeCFF);
   const std::string where = "'" + path + "' " + std::to_string(face);
 
   int subtable = -1, mismatches = 0, checked = 0;
@@ -169,6 +190,33 @@
   int count = 7;
   EXPECT_EQ(otto->getCIDToGIDMap(&count), nullptr);
   EXPECT_EQ(count, 0);
+  expectOutlineTables(*otto, true);
+
+  // The record of an optional table is dropped too when it leaves the file, but the
+  // font still parses.
+  auto optional = tables;
+  optional["post"] = post3();
+  const Bytes named = sfnt(optional);
+  auto intact = parse(named);
+  ASSERT_TRUE(intact);
+  expectOutlineTables(*intact, false);
+  expectTables(*intact, {"post"}, {"cmap"});
+  const size_t postRecord = named.find("post");
+  const struct {
+    size_t field;
+    unsigned value;
+  } outside[] = {
+      {8, unsigned(named.size())},  // the offset is the end of the file
+      {12, 0x7ffffff0},             // the length passes the end
+  };
+  for (const auto& o : outside) {
+    Bytes broken = named;
+    broken.replace(postRecord + o.field, 4, u32(o.value));
+    auto dropped = parse(broken);
+    ASSERT_TRUE(dropped) << o.field;
+    expectOutlineTables(*dropped, false);
+    expectTables(*dropped, {}, {"post"});
+  }
 }
 
 // Format 4 with segments 0x20..0x7e (delta -29) and 0x80..0x81 through the
@@ -232,6 +280,15 @@
   font = parse(sfnt(tables));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->getCmapCount(), 0);
+  expectTables(*font, {"cmap"}, {});
+
+  // Without the table there are no subtables either, but the table is absent.
+  tables.erase("cmap");
+  font = parse(sfnt(tables));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->getCmapCount(), 0);
+  EXPECT_EQ(font->mapCodeToGID(0, 0x41), 0);
+  expectTables(*font, {}, {"cmap"});
 }
 
 Bytes post2(const std::vector<unsigned>& indices, const std::vector<std::string>& strings) {
@@ -269,11 +326,25 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->glyphForName("A"), 1);
   EXPECT_EQ(font->glyphForName("Ccaron"), 2);  // standard name 255
+
+  // A table without names and no table at all both name nothing.
+  tables["post"] = post3();
+  font = parse(sfnt(tables));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphForName("A"), 0);
+  expectTables(*font, {"post"}, {});
+
+  tables.erase("post");
+  font = parse(sfnt(tables));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphForName("A"), 0);
+  expectTables(*font, {}, {"post"});
 }
 
 TEST(FoFiTrueType, PicksTheFaceOfACollectionOrResourceFork) {
   const Bytes one = sfnt(minimalTrueType(1, 0, 4));
   auto two = minimalTrueType(3, 0, 8);
+  two["post"] = post3();  // the first face has none
   // Collection: header, two offsets, then the fonts; offsets are from the file start.
   const unsigned headerSize = 20;
   const Bytes second = sfnt(two, u32(0x10000), headerSize + unsigned(one.size()));
@@ -284,6 +355,8 @@
   EXPECT_EQ(parse(ttc, 0)->getGlyphCount(), 1);
   ASSERT_TRUE(parse(ttc, 1));
   EXPECT_EQ(parse(ttc, 1)->getGlyphCount(), 3);
+  expectTables(*parse(ttc, 0), {"glyf"}, {"post"});
+  expectTables(*parse(ttc, 1), {"glyf", "post"}, {});
   EXPECT_FALSE(parse(ttc, 2));
   EXPECT_FALSE(parse(ttc, -1));
 
